When the records have no place to go, the failure message always says that HOME is not set. That misleads a user whose HOME is set but empty. It also misleads one whose XDG_DATA_HOME is a relative path and so does not count. In those situations the message should name the real cause, in Japanese and English, so the user knows which variable to correct. Where the records go must not change.

`default_place()` takes XDG_DATA_HOME only when it begins with a slash, then HOME only when it is non-empty, and otherwise returns an empty path. `open_store()` turns any empty path into one fixed failure, "HOME is not set". Several different environments lead to that empty path, and the fixed text is accurate only for those in which HOME is unset. A user who did set XDG_DATA_HOME, but to a relative path, gets no hint that the value was passed over.

The natural home for the reason would be `Place` itself, filled in at the moment the path is refused. However, `Place` is declared in the header with just a path and a flag, and I want to keep that interface as it is. Instead, `no_place()` reads the same two variables again when the failure is reported. To keep the choice and the explanation from drifting apart, both use the same two small tests, `absolute()` and `filled()`. These are the conditions `default_place()` applies today under a name, so the chosen folder is the same for every environment.

Take XDG_DATA_HOME as "data" with HOME unset. At present the first test fails on the letter d, the second fails on the null pointer, the path is empty, and the English text is "HOME is not set". With the new lines the path is still empty, but the text becomes "XDG_DATA_HOME is not an absolute path and HOME is not set". With XDG_DATA_HOME unset and HOME set to an empty string, today's text is again "HOME is not set", while the new one is "HOME is empty". If both faults occur together, the message names both.

An empty XDG_DATA_HOME is treated like an unset one, so it is not reported as relative; the message then depends on HOME alone. If both variables are unset, the present wording stays in both languages. A `RecordKeeper` can also be given an empty path directly while HOME holds a usable value. The environment cannot explain that case, so it keeps the present wording too, and a relative XDG_DATA_HOME is not blamed when HOME would have served. The variables are read at failure time, so this relies on the program not changing them after the place is chosen, which is probably true but worth checking.

`finish()` hands its caller the line for the standard error when rounds could not be written, so that is where the new wording surfaces. A test should set each combination of the two variables, build the keeper from `default_place()`, end a round and look for the expected English text in what `finish()` returns. It should include both variables unset, to pin the existing wording, and an absolute XDG_DATA_HOME with HOME unset, to confirm that the path is still chosen. The Japanese texts probably pass through the same conversion to Shift-JIS as the present one, so I use only common characters in them.

@@ -18,16 +18,36 @@
 // At exit the terminal is back: a writer that holds the file is waited for.
 constexpr double kExitLockWait = 5.0;
 
+bool filled(const char* value) { return value && value[0] != '\0'; }
+
+// As the XDG base directories have it: a relative path does not count.
+bool absolute(const char* path) { return path && path[0] == '/'; }
+
+// Why default_place() found no folder, from the two variables it goes by.
+Failure no_place() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool relative = filled(data_home) && !absolute(data_home);
+  if (relative && !filled(home)) {
+    return {"XDG_DATA_HOME が絶対パスでなく HOME もないため、記録の置き場所がありません",
+            home ? "XDG_DATA_HOME is not an absolute path and HOME is empty"
+                 : "XDG_DATA_HOME is not an absolute path and HOME is not set"};
+  }
+  if (home && !filled(home)) {
+    return {"HOME が空のため、記録の置き場所がありません", "HOME is empty"};
+  }
+  return {"記録の置き場所がありません", "HOME is not set"};
+}
+
 }  // namespace
 
 Place default_place() {
-  // As the XDG base directories have it: a relative path does not count.
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::string folder;
-  if (data_home && data_home[0] == '/') {
+  if (absolute(data_home)) {
     folder = data_home;
-  } else if (home && home[0] != '\0') {
+  } else if (filled(home)) {
     folder = std::string(home) + "/.local/share";
   } else {
     return {"", true};
@@ -70,7 +90,7 @@
 bool RecordKeeper::open_store() {
   if (store_) return true;
   if (place_.path.empty()) {
-    fail({"記録の置き場所がありません", "HOME is not set"});
+    fail(no_place());
     return false;
   }
   Failure failure;
